The masonry heater's path through the whole calculation is tested for one run only. Nothing shows that a later calculation of the same project derives the heater's flue gas again and gives the engine the same values, or that changing the chimney leaves those values alone. The single-run test is also loose: it does not show that the flue-gas values were open before the run, and its temperature bound would accept 0 K. Please cover the repeated calculation and the changed chimney, and tighten the single-run test, so that a stale or missing derivation is noticed.

The present test sets up the design example's heater, loads the design tables, calls f_ComputeAll once and compares. It checks that mW[2] is 0.07423, that TW[2] equals HGZErg[1].TWNachHGZ, and that case 0 of the engine carries the mass flow, temperature and draught requirement of the record. That is a sound check of a first run. Its comment says that the derivations run inside the calculation, but the test looks at the record only after the run, so this statement is not fully backed.

The first weakness is the temperature. The only bound on TW[2] is that it lies below 923.0. Suppose the pass derivation yields 0 for TWNachHGZ and hands it on: the equality holds with 0 on both sides, 0 is below 923.0, and case 0 agrees with the record because it also holds 0. The present lines accept that. With a lower bound of 258.0, the outside air temperature of the example, the same 0 fails. A plausible value such as 500 K passes before and after. I choose the outside temperature because flue gas leaving the passes colder than that makes no physical sense, and the bound assumes nothing about the sample tables.

The second weakness is the starting point. The builder first types 923 K and 0 Pa into the heater, and masonry_heater() afterwards puts the nominal flue-gas values back to 0 with state 1, which marks them as the program's to fill. The test depends on this order without saying so. If the typed values stayed in place, the later comparison with the engine would say little about the derivation. I therefore check before the run that mW[2], TW[2] and PW[2] have the state bit set and the value 0. After that, the 0.07423 found at the end can only have been written during the run.

The larger gap is the second calculation. A user calculates, changes something and calculates again, and the derivation writes into the same project record that it reads. A derivation that skips its work because values are already there, or that takes its own output as input, could pass a single-run test. I want one test that reopens the heater's values between two runs, and one that leaves them standing and changes only the chimney.

For the first of these I call masonry_heater() again. It enters the same heater data and returns the flue-gas values to 0 with state 1, so the second run has to derive them afresh. With the example, the mass flow goes from 0.07423 back to 0 and must be 0.07423 again after the second run, in the record and in case 0. Today no test calculates twice, so a second run that left 0 there would go unnoticed.

For the second test I raise the chimney from 8 m to 10 m. The heater's mass flow, outlet temperature and draught requirement describe the heater and its passes, so they should not move with the flue. This test does not reopen the values, because that is what happens when only the chimney is edited. I make no claim about how the draught of the installation changes. That would be a test of the engine's balance, and it would rest on sign conventions that are not this test's subject.

A repeated run has one trap: f_ComputeAll computes the project only when the results are not valid. If I simply called it again, it could return true without doing anything, and in the test that leaves the values standing every comparison would hold trivially. So the shared check first calls P_InvalidateRunResults, which clears the valid-results flag, then resets the run state, and after the run requires gRun.CasesComputed to be above 0. Since the reset puts that counter to 0, a skipped run is caught.

The reference for the comparison is a copy of the heater's record taken after the first run. A copy is needed because a reference to EDaten.WerzE[1] would follow the record through the reopening and compare it with itself. I compare both the record and the engine's nominal case with that copy. Comparing the engine only with the current record would miss the case in which both drift together. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is right here, because the same inputs go through the same arithmetic.

Three tests now need the same preparation, so the program language and the design tables move to the end of masonry_project(). They must stay behind the builder, because its constructor resets the program's globals, and the end of the function keeps the present order. Loading the tables can fail, so the function contains an ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only leave the helper and the test would carry on. The chimney height gets a small helper of its own, since the project and the second new test both set H and L of the same geometry record.

The existing comparisons all remain, including storage times, minimum length, mass flow and the three engine values. I considered repeating the run inside the existing test, which would be shorter, but a failure there would not tell whether the first derivation or the repetition went wrong. With separate tests, the name of the failing one says which it is. The fixture's SetUp and TearDown need no change, because each test still builds its own project.

@@ -36,6 +36,32 @@
     }
 };
 
+// A straight chimney of this height (m) above the joint.
+void chimney_height(double height)
+{
+    TAKGeoE& g = EDaten.AKGeoE[f_SGeoSetOfLetter(1)];
+    g.H = g.L = num(height);
+}
+
+// Calculates the project once more and expects the flue gas of the first
+// run, in the heater's record and in the engine's nominal case.
+void expect_recalculated(const TWerzE& first)
+{
+    P_InvalidateRunResults(); // valid results would not be computed again
+    vx::reset_run_state();
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    EXPECT_GT(vx::gRun.CasesComputed, 0);
+    const TWerzE& w = EDaten.WerzE[1];
+    EXPECT_DOUBLE_EQ(w.mW[2].Value, first.mW[2].Value);
+    EXPECT_DOUBLE_EQ(w.TW[2].Value, first.TW[2].Value);
+    EXPECT_DOUBLE_EQ(w.PW[2].Value, first.PW[2].Value);
+    const TBer& c = BDaten.Ber[0];
+    ASSERT_TRUE(c.Berechnet);
+    EXPECT_DOUBLE_EQ(c.WerzErg[1].mWerz, first.mW[2].Value);
+    EXPECT_DOUBLE_EQ(c.WerzErg[1].TW, first.TW[2].Value);
+    EXPECT_DOUBLE_EQ(c.WerzErg[1].PW, first.PW[2].Value);
+}
+
 // The design example's heater on one strand: a connecting piece (1 m high,
 // 1.5 m long, 0.2 m) into 8 m of chimney of 0.25 m, negative pressure.
 void masonry_project()
@@ -47,8 +73,7 @@
     k.BetriebsweiseW = sel(1);
     vx::test::pipe_product(EDaten.AKManE[f_SManSetOfLetter(1)], 0.25, 0.05, 0.04);
     vx::test::pipe_product(EDaten.AKManE[f_VManSetOfLetter(1)], 0.2, 0.03, 0.04);
-    TAKGeoE& g = EDaten.AKGeoE[f_SGeoSetOfLetter(1)];
-    g.H = g.L = num(8.0);
+    chimney_height(8.0);
     TAKGeoE& v = EDaten.AKGeoE[f_VGeoSetOfLetter(1)];
     v.H = num(1.0);
     v.L = num(1.5);
@@ -64,13 +89,19 @@
     CommonData3.StdWidHosenstueck = sel(-1);
     b.heater(1, 10, 923, 0, 91, 80);
     vx::test::masonry_heater();
+    // After the builder, which resets the settings: German offers module A.
+    UserCfg.Sprache.Code = 1;
+    ASSERT_TRUE(vx::trol_load_design_tables(vx::test::kSampleTablesFolder));
 }
 
 TEST_F(MasonryCompute, EngineGetsTheDerivedFlueGas)
 {
-    masonry_project();
-    UserCfg.Sprache.Code = 1;
-    ASSERT_TRUE(vx::trol_load_design_tables(vx::test::kSampleTablesFolder));
+    ASSERT_NO_FATAL_FAILURE(masonry_project());
+    // Before the run the flue-gas values are open, left to the program.
+    for (TZahl* z : {&EDaten.WerzE[1].mW[2], &EDaten.WerzE[1].TW[2], &EDaten.WerzE[1].PW[2]}) {
+        EXPECT_TRUE((z->State & 1) != 0);
+        EXPECT_DOUBLE_EQ(z->Value, 0.0);
+    }
     ASSERT_TRUE(f_ComputeAll(false, ""));
     const TWerzE& w = EDaten.WerzE[1];
     // The derivations ran inside the calculation, with module A.
@@ -80,6 +111,7 @@
     EXPECT_DOUBLE_EQ(w.mW[2].Value, 0.07423);
     EXPECT_DOUBLE_EQ(w.TW[2].Value, HGZErg[1].TWNachHGZ);
     EXPECT_LT(w.TW[2].Value, 923.0);
+    EXPECT_GT(w.TW[2].Value, 258.0); // the outside air
     // The engine's nominal case works with that mass flow and temperature.
     const TBer& c = BDaten.Ber[0];
     ASSERT_TRUE(c.Berechnet);
@@ -88,4 +120,24 @@
     EXPECT_DOUBLE_EQ(c.WerzErg[1].PW, w.PW[2].Value);
 }
 
+TEST_F(MasonryCompute, RepeatedRunDerivesTheSameFlueGas)
+{
+    ASSERT_NO_FATAL_FAILURE(masonry_project());
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    const TWerzE first = EDaten.WerzE[1];
+    // The same heater entered again: its flue-gas values are open once more.
+    vx::test::masonry_heater();
+    ASSERT_DOUBLE_EQ(EDaten.WerzE[1].mW[2].Value, 0.0);
+    expect_recalculated(first);
+}
+
+TEST_F(MasonryCompute, OtherChimneyKeepsTheDerivedFlueGas)
+{
+    ASSERT_NO_FATAL_FAILURE(masonry_project());
+    ASSERT_TRUE(f_ComputeAll(false, ""));
+    const TWerzE first = EDaten.WerzE[1];
+    chimney_height(10.0);
+    expect_recalculated(first);
+}
+
 } // namespace
